On the Actions page, a rule whose stored Action has no radio button looks as if "Continue checking further rules" were chosen, and clicking that choice stores nothing. Tell the operator about the mismatch and let that click store the action, so such a rule can be corrected directly.

The refill of the Actions page looks up group->button(rule->Action), and when that returns null it checks button 0 instead. The rule itself keeps its value, so the page shows "Continue checking further rules" for an Action that is not 0. The only handler that stores the choice listens to idToggled and acts when a button turns on. Button 0 is already on in this state, so clicking it toggles nothing and SetRuleAction is not called. Such a value probably comes from a hand-edited configuration, since each button's id is a valid action number.

With Action 12, the page currently checks button 0 without any remark, and a click on button 0 leaves 12 in the rule. The operator has to pick another action first and then come back. With the change, a note above the choices says that the stored action is not among them. The same click then stores 0 and hides the note. With Action 2, a click on button 1 still stores 1 once through idToggled. By the time idClicked arrives, Action is 1, which has a button, so the new handler does not write again.

I use idClicked because Qt emits it even when the clicked radio button is already checked. Replacing idToggled altogether would lose the writes for buttons that are checked from code, so I keep it and limit the click handler to an Action without a button. Storing 0 during the refill would also remove the mismatch, but it would alter a rule merely because someone looked at it. Leaving every button unchecked would change what the page selects today, and a note explains the situation better.

The note's visibility is set before the refill returns early for a missing rule, so it does not linger from a previously selected rule. After a click it is worked out again from the rule. A test should refill with Action 12, expect button 0 checked and the note shown, click button 0, and expect Action 0 with the note hidden. It should also check that refilling alone leaves 12 in place, and that no note appears for Action 2.

@@ -270,6 +270,10 @@
     into->addLayout(row);
     return row;
   };
+  // Shown only while the rule's Action has no button here.
+  QLabel* unknown = f->AddNote(
+      "The final action stored in this rule is not one of the choices below; click a choice to "
+      "replace it");
   radio(0,
         "Continue checking further rules and let send the message through if all other criteria "
         "are satisfied",
@@ -320,8 +324,17 @@
   QObject::connect(group, &QButtonGroup::idToggled, f, [f](int id, bool on) {
     if (on && !f->Refilling()) (void)SetRuleAction(f->session_, id);
   });
-  f->OnRefill([f, group, areas] {
+  // For an Action with no button the refill checks button 0, so a click on button 0 toggles nothing
+  // and the click itself has to store the action. After a toggle the new Action is stored already
+  // and has a button, so it is not written twice.
+  QObject::connect(group, &QButtonGroup::idClicked, f, [f, group, unknown](int id) {
     const CRuleRecord* rule = f->session_.Rule();
+    if (rule && !group->button(rule->Action)) (void)SetRuleAction(f->session_, id);
+    unknown->setVisible(rule && !group->button(rule->Action));
+  });
+  f->OnRefill([f, group, areas, unknown] {
+    const CRuleRecord* rule = f->session_.Rule();
+    unknown->setVisible(rule && !group->button(rule->Action));
     if (!rule) return;
     // group->button returns null for an Action with no button, for example 12. In that case button
     // 0, "Continue checking further rules", is checked instead.
